The alert tests record only the answer code that each handler receives, not which alert it belongs to. A test with several sheets therefore cannot tell whose handler ran. If the refused second begin of a shown alert took over the first handler, the expected list would still match. Failures should name the alert behind every answer. Tests are also wanted for three queued sheets, a handler that begins a follow-up alert, a third button reached by its action and by Escape, and an alert given no buttons that is answered with Return. No existing check may be loosened.

The fixture keeps `answers_` as a vector of `NSModalResponse`, and the handler bound in `Begin` pushes the bare code into it. That is enough while one alert is on the window, because any code in the list must have come from it. It stops being enough once a test begins two alerts, since nothing in the list says which handler produced which entry.

The clearest case is `ASecondSheetWaitsForTheFirst`. It begins `first`, begins `second`, and then begins `first` again, expecting that third call to be refused. Afterwards it compares the list with `NSAlertFirstButtonReturn` followed by `NSAlertSecondButtonReturn`, and the comment explains that the refused call adds no answer. The comparison does count the answers, but it cannot see whose handler supplied them.

Suppose the toolkit got the refusal half right: it left the sheet attached but stored the handler of the refused call over the original one. The list today would still be `NSAlertFirstButtonReturn`, `NSAlertSecondButtonReturn`, and the test would pass although the first caller never heard back. With a name beside each code, the same fault gives `{"refused", NSAlertFirstButtonReturn}` where `{"first", NSAlertFirstButtonReturn}` is expected, and the comparison fails. The window header says that the handler of a refused sheet never runs, so the stricter expectation is the documented one.

I make each record a pair of a name and a code. `Begin` gets a second parameter for the name and binds it next to the pointer to `answers_`. A pair already has equality, and gtest prints its two members, so a failing comparison shows readable text without any printer of my own. A small struct would read slightly better at the point of use, but it would need both an equality operator and an output operator just to reach the same result.

Another option is to take the name from the alert, for example from its message text. That fails in exactly the case that matters most, because the refused call passes the same `NSAlert` as the accepted one. The name has to belong to the call and not to the object. Giving every alert its own answer vector would also separate them, but it would lose the order across alerts, which the queue tests need.

The name defaults to "alert", so the tests that show a single sheet keep their `Begin` calls as they are. Their expectations do change, because the element type changes: a click on the first button is now compared with one pair, `{"alert", NSAlertFirstButtonReturn}`, instead of one bare code. These checks lose nothing, since the whole list is still compared and a second run of a handler would still show up as an extra entry.

Closing the window needs more care. Today the test expects two `NSModalResponseAbort` values, and because they are equal, it says nothing about which handler runs first. The window header promises only that closing ends the sheets with that code and gives no order. If I compared a list of named pairs, I would be adding an ordering requirement that no documentation backs. So I check that the list has two entries, and that the shown alert and the waiting alert each have exactly one abort. A small lookup in the fixture, `AnswersOf`, collects the codes recorded under one name.

Once records have names, a longer queue becomes worth testing. Three alerts are begun in a row and each is answered with `NSAlertFirstButtonReturn`. With bare codes, the result would be three identical values whatever order the handlers ran in. With names, the list must grow as "first", then "second", then "third". The test also checks at each step that the attached sheet is the expected one and that the alerts behind it are still hidden. The header speaks of beginning the next waiting sheet, which I read as first in, first out.

A handler that begins another alert is a common pattern: one question leads to a second. No test drives the sheet code from inside a handler, so I add `BeginThen`, whose handler records its answer and then begins the next alert. According to the window header, ending a sheet orders it out and gives the key back before the handler runs. The handler therefore checks both facts at that moment, which checks made after the call returns cannot do.

Return answers the question in that test, and the same key press must not answer the follow-up as well. After Return the list should hold only `{"question", NSAlertFirstButtonReturn}`, and the follow-up should be attached and key. Escape then adds `{"follow-up", NSAlertSecondButtonReturn}`. I do not put a third alert in the queue while this happens, because whether a sheet begun in a handler goes ahead of one already waiting is not documented, and a test should not settle that by accident.

The third button is the next addition. `MakeAlert` always adds two buttons, so `NSAlertThirdButtonReturn` needs one more, titled "Cancel". The alert header says that a later button with that title takes Escape, and "later" includes the third position. With "Archive" as the second title, the second button should have no key equivalent, and Escape should give `NSAlertThirdButtonReturn`. The test also checks that `addButtonWithTitle` returns the button that ends up last.

For the other route to the third button I use `sendAction` on the button instead of a generated click. A click depends on where the layout places a third button, and I do not want this test to rest on geometry. `sendAction` goes straight to the target, which is the mapping from button to answer that I want to pin. Its result is checked too, because it is false when no target takes the action.

The last addition covers an alert that is given no buttons and is never laid out by the test. Its header says that layout is done when the sheet begins, so `Begin` alone should produce the "OK" button. Pressing Return should then record `{"ok", NSAlertFirstButtonReturn}` and leave no sheet attached. This ties the button that layout supplies to a real answer and not only to a title.

Two risks remain. The names are bound as `std::string` copies, so no handler can hold a dangling name, and the alerts in `BeginThen` are bound unretained, so the test must keep both alive in local strong references until they are answered. The comment on `BeginThen` says so. The description at the top of the file also has to change, because it says that only the number and order of answers can be compared.

@@ -1,15 +1,17 @@
 /*
  * Runs alerts as sheets on a real window object and checks the answers they give, by mouse, by key
  * and by direct answer. The fixture resets the toolkit around each test, shows one key window, and
- * appends each answer a handler receives to answers_, so both the number and the order of answers
- * can be compared. Other tests cover queued sheets, a parent closed early, the alert's lifetime,
- * panel layout and the rendered picture.
+ * appends each answer a handler receives to answers_ under the name its sheet was begun with, so
+ * the number, the order and the receiver of answers can be compared. Other tests cover queued
+ * sheets, sheets begun from a handler, a parent closed early, the alert's lifetime, panel layout
+ * and the rendered picture.
  */
 #include "mac/appkit/ns_alert.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/scoped_temp_dir.h"
@@ -38,6 +40,9 @@
   int keys = 0;
 };
 
+// The name given to Begin and the answer its handler received.
+using Answer = std::pair<std::string, NSModalResponse>;
+
 class NSAlertTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,15 +61,49 @@
     alert->addButtonWithTitle(second);
     return alert;
   }
-  // The handler writes through an unowned pointer, so answers_ must outlive the sheets begun here.
-  void Begin(NSAlert* alert) {
+  // Records the answer under `name`, which belongs to this call and not to the alert, so two calls
+  // with one alert can be told apart. The handler writes through an unowned pointer, so answers_
+  // must outlive the sheets begun here.
+  void Begin(NSAlert* alert, const std::string& name = "alert") {
     alert->beginSheetModalForWindow(
         window_.get(),
         base::BindOnce(
-            [](std::vector<NSModalResponse>* answers, NSModalResponse answer) {
-              answers->push_back(answer);
+            [](std::vector<Answer>* answers, std::string name_of_call,
+               NSModalResponse answer) {
+              answers->emplace_back(std::move(name_of_call), answer);
             },
-            base::Unretained(&answers_)));
+            base::Unretained(&answers_), name));
+  }
+  // Like Begin, but the handler goes on to begin `next`. The test must keep both alerts alive
+  // until they are answered.
+  void BeginThen(NSAlert* alert,
+                 const std::string& name,
+                 NSAlert* next,
+                 const std::string& next_name) {
+    alert->beginSheetModalForWindow(
+        window_.get(),
+        base::BindOnce(
+            [](NSAlertTest* test, NSAlert* answered, std::string answered_name,
+               NSAlert* follow_up, std::string follow_up_name,
+               NSModalResponse answer) {
+              // The answered sheet is gone and the window is key again before the handler runs.
+              EXPECT_FALSE(answered->window()->isVisible());
+              EXPECT_TRUE(test->window_->isKeyWindow());
+              test->answers_.emplace_back(std::move(answered_name), answer);
+              test->Begin(follow_up, follow_up_name);
+            },
+            base::Unretained(this), base::Unretained(alert), name,
+            base::Unretained(next), next_name));
+  }
+  // The answers recorded under `name`, for tests where the order between alerts is left open.
+  std::vector<NSModalResponse> AnswersOf(const std::string& name) const {
+    std::vector<NSModalResponse> result;
+    for (const Answer& answer : answers_) {
+      if (answer.first == name) {
+        result.push_back(answer.second);
+      }
+    }
+    return result;
   }
 
   base::test::TaskEnvironment task_environment_{
@@ -72,7 +111,7 @@
   // Takes the address of task_environment_, so it has to be declared after it.
   mac::test::EventGenerator generator_{&task_environment_};
   mac::Strong<CountingWindow> window_;
-  std::vector<NSModalResponse> answers_;
+  std::vector<Answer> answers_;
 };
 
 TEST_F(NSAlertTest, ButtonsTakeReturnAndCancelTakesEscape) {
@@ -121,7 +160,7 @@
       generator_.PressKey(c.key);
     }
     // Comparing the whole list also catches a handler that ran twice.
-    EXPECT_EQ(answers_, std::vector<NSModalResponse>{c.answer});
+    EXPECT_EQ(answers_, (std::vector<Answer>{{"alert", c.answer}}));
     EXPECT_EQ(window_->attachedSheet(), nullptr);
     EXPECT_FALSE(alert->window()->isVisible());
     EXPECT_FALSE(alert->window()->isSheet());
@@ -140,6 +179,30 @@
   // The key is swallowed without an answer, and the sheet stays attached.
   EXPECT_TRUE(answers_.empty());
   EXPECT_EQ(window_->attachedSheet(), alert->window());
+}
+
+TEST_F(NSAlertTest, AThirdButtonGivesTheThirdAnswer) {
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Escape" : "action");
+    answers_.clear();
+    mac::Strong<NSAlert> alert = MakeAlert(u"Archive");
+    NSButton* cancel = alert->addButtonWithTitle(u"Cancel");
+    ASSERT_EQ(alert->buttons().size(), 3u);
+    EXPECT_EQ(alert->buttons()[2], cancel);
+    // "Cancel" takes Escape in the third place too, and the button before it takes no key.
+    EXPECT_EQ(alert->buttons()[1]->keyEquivalent(), u"");
+    EXPECT_EQ(cancel->keyEquivalent(), u"\x1b");
+    Begin(alert.get());
+    if (by_key) {
+      generator_.PressKey(kVK_Escape);
+    } else {
+      // Sent directly, so the answer does not depend on where the layout puts a third button.
+      EXPECT_TRUE(cancel->sendAction());
+    }
+    EXPECT_EQ(answers_,
+              (std::vector<Answer>{{"alert", NSAlertThirdButtonReturn}}));
+    EXPECT_EQ(window_->attachedSheet(), nullptr);
+  }
 }
 
 TEST_F(NSAlertTest, TheWindowUnderASheetTakesNoPressesOrKeys) {
@@ -162,7 +225,8 @@
   EXPECT_EQ(window_->keys, 0);
   EXPECT_TRUE(answers_.empty());
   ASSERT_TRUE(mac::test::AnswerSheet(window_.get(), NSAlertSecondButtonReturn));
-  EXPECT_EQ(answers_, std::vector<NSModalResponse>{NSAlertSecondButtonReturn});
+  EXPECT_EQ(answers_,
+            (std::vector<Answer>{{"alert", NSAlertSecondButtonReturn}}));
   // The same event now gets through, which shows that the attached sheet was what held it back.
   window_->sendEvent(key.get());
   EXPECT_EQ(window_->keys, 1);
@@ -173,12 +237,12 @@
 TEST_F(NSAlertTest, ASecondSheetWaitsForTheFirst) {
   mac::Strong<NSAlert> first = MakeAlert();
   mac::Strong<NSAlert> second = MakeAlert();
-  Begin(first.get());
+  Begin(first.get(), "first");
   // Queued rather than shown: the first sheet stays attached and this panel stays hidden until the
   // first is answered.
-  Begin(second.get());
+  Begin(second.get(), "second");
   // Beginning the shown one again is refused.
-  Begin(first.get());
+  Begin(first.get(), "refused");
   EXPECT_EQ(window_->attachedSheet(), first->window());
   EXPECT_FALSE(second->window()->isVisible());
   mac::test::AnswerSheet(window_.get(), NSAlertFirstButtonReturn);
@@ -187,22 +251,69 @@
   EXPECT_EQ(window_->attachedSheet(), second->window());
   EXPECT_TRUE(second->window()->isKeyWindow());
   mac::test::AnswerSheet(window_.get(), NSAlertSecondButtonReturn);
-  // Two answers for three Begin calls: the refused one adds none.
-  EXPECT_EQ(answers_,
-            (std::vector<NSModalResponse>{NSAlertFirstButtonReturn,
-                                          NSAlertSecondButtonReturn}));
+  // Two answers for three Begin calls: the refused one adds none, and its handler does not take
+  // the place of the first one's either.
+  EXPECT_EQ(answers_,
+            (std::vector<Answer>{{"first", NSAlertFirstButtonReturn},
+                                 {"second", NSAlertSecondButtonReturn}}));
+}
+
+TEST_F(NSAlertTest, WaitingSheetsComeUpInTheOrderTheyWereBegun) {
+  const std::string names[] = {"first", "second", "third"};
+  std::vector<mac::Strong<NSAlert>> alerts;
+  for (const std::string& name : names) {
+    alerts.push_back(MakeAlert());
+    Begin(alerts.back().get(), name);
+  }
+  std::vector<Answer> expected;
+  for (size_t i = 0; i < alerts.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(window_->attachedSheet(), alerts[i]->window());
+    for (size_t j = i + 1; j < alerts.size(); ++j) {
+      EXPECT_FALSE(alerts[j]->window()->isVisible());
+    }
+    // The same answer each time, so that only the names tell the handlers apart.
+    ASSERT_TRUE(
+        mac::test::AnswerSheet(window_.get(), NSAlertFirstButtonReturn));
+    expected.emplace_back(names[i], NSAlertFirstButtonReturn);
+    EXPECT_EQ(answers_, expected);
+  }
+  EXPECT_EQ(window_->attachedSheet(), nullptr);
+}
+
+TEST_F(NSAlertTest, AHandlerCanBeginAFollowUpAlert) {
+  mac::Strong<NSAlert> question = MakeAlert();
+  mac::Strong<NSAlert> follow_up = MakeAlert();
+  BeginThen(question.get(), "question", follow_up.get(), "follow-up");
+  EXPECT_EQ(window_->attachedSheet(), question->window());
+  EXPECT_FALSE(follow_up->window()->isVisible());
+  generator_.PressKey(kVK_Return);
+  // One key press answers one alert: the follow-up is up and still unanswered.
+  EXPECT_EQ(answers_,
+            (std::vector<Answer>{{"question", NSAlertFirstButtonReturn}}));
+  ASSERT_EQ(window_->attachedSheet(), follow_up->window());
+  EXPECT_TRUE(follow_up->window()->isKeyWindow());
+  generator_.PressKey(kVK_Escape);
+  EXPECT_EQ(answers_,
+            (std::vector<Answer>{{"question", NSAlertFirstButtonReturn},
+                                 {"follow-up", NSAlertSecondButtonReturn}}));
+  EXPECT_EQ(window_->attachedSheet(), nullptr);
+  EXPECT_TRUE(window_->isKeyWindow());
 }
 
 TEST_F(NSAlertTest, ClosingTheWindowAbortsItsSheets) {
   mac::Strong<NSAlert> first = MakeAlert();
   mac::Strong<NSAlert> second = MakeAlert();
-  Begin(first.get());
-  Begin(second.get());
+  Begin(first.get(), "shown");
+  Begin(second.get(), "waiting");
   window_->close();
   // Both handlers run, including that of the sheet that was still waiting, so a caller hears back
-  // even if its alert never appeared.
-  EXPECT_EQ(answers_, (std::vector<NSModalResponse>{NSModalResponseAbort,
-                                                    NSModalResponseAbort}));
+  // even if its alert never appeared. Which of the two runs first is left open.
+  EXPECT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(AnswersOf("shown"),
+            std::vector<NSModalResponse>{NSModalResponseAbort});
+  EXPECT_EQ(AnswersOf("waiting"),
+            std::vector<NSModalResponse>{NSModalResponseAbort});
   EXPECT_EQ(window_->attachedSheet(), nullptr);
   EXPECT_FALSE(first->window()->isVisible());
   EXPECT_FALSE(second->window()->isVisible());
@@ -219,7 +330,8 @@
   }
   ASSERT_TRUE(weak.get());
   generator_.PressKey(kVK_Return);
-  EXPECT_EQ(answers_, std::vector<NSModalResponse>{NSAlertFirstButtonReturn});
+  EXPECT_EQ(answers_,
+            (std::vector<Answer>{{"alert", NSAlertFirstButtonReturn}}));
   // Once the handler has run, its binding is gone and the alert with it; a reference left
   // elsewhere would show up here as a leak.
   EXPECT_EQ(weak.get(), nullptr);
@@ -241,6 +353,17 @@
   EXPECT_GT(alert->window()->frame().size.height, short_height);
   // Buttons stay inside the panel.
   EXPECT_GE(alert->buttons()[0]->frame().origin.y, 0);
+}
+
+TEST_F(NSAlertTest, AnAlertGivenNoButtonsIsAnsweredWithReturn) {
+  mac::Strong<NSAlert> alert = mac::Make<NSAlert>();
+  alert->setMessageText(u"The space is gone.");
+  // No call to layout() here: beginning the sheet has to supply the button.
+  Begin(alert.get(), "ok");
+  ASSERT_EQ(alert->buttons().size(), 1u);
+  generator_.PressKey(kVK_Return);
+  EXPECT_EQ(answers_, (std::vector<Answer>{{"ok", NSAlertFirstButtonReturn}}));
+  EXPECT_EQ(window_->attachedSheet(), nullptr);
 }
 
 TEST_F(NSAlertTest, TheSheetIsInTheWindowsPicture) {
